The fake connectivity test accepts a source that announces the wrong thing. It counts the signals only after both changes have been made, and it looks at the results sent with the first signal alone. The test also repeats only the installed list, so a source that always compares with that list would pass. Please make the test tie every signal, with its results, to the `setResults` call that caused it. Also cover repeating a later list, returning to the installed one, and adding a second kind. Other tests rely on this fake to behave like the real source.

The contract of `connectivityChanged` is short: it is sent with the new results whenever they differ from the previous ones. `fakeAnnouncesOnlyChanges` is meant to hold `FakeConnectivity` to that contract, but its checks are weaker than its name suggests. After the silent `wifi` call it sets `ethernet` and then `none`, and only then does it check that `spy.count()` is 2, that the first signal carried `ethernet`, and that `checkConnectivity()` answers `none`. The payload of the second signal is never read.

Suppose a faulty source sends `ethernet` twice on the first change and sends nothing on the second, while still storing the new list. The count is 2, the first payload is `ethernet`, and the current results are `none`, so the present checks all pass. A source that sends one signal per change but repeats `ethernet` as the second payload passes as well. The cause is that the total is taken once, at the end, so a surplus signal from one call can hide a missing one from the next.

The second weakness is what "previous" means. The only repeated list is the one the fake was installed with, so the test cannot distinguish a source that compares with the latest results from one that always compares with the installed ones. With `wifi` installed, the calls `wifi`, `ethernet` and `none` give silence, a signal and a signal under either rule. I need a repeat of a list that was set later, and a return to the installed list, because those are the two cases where the rules disagree.

I want each call to be followed by a check of exactly what that call sent. Adding `spy.at(1)` to the end would cover the second payload, but a failure would still not show which call misbehaved, and the indices would grow with every further step. Instead I add a small static helper, `takeAnnounced`, which takes every signal out of the spy and returns one string per signal, with the kinds of that signal joined by `+`. One comparison then covers the number of signals and their payloads, and the spy is empty for the next step. Because each signal gives one entry, even a signal with an empty list would show up as an entry instead of vanishing.

With the helper, the faulty source from the first example fails at once: after the `ethernet` call the helper returns `ethernet` twice where a single entry is expected. The correct sequence gives a single `ethernet` entry after the first change and a single `none` entry after the second. I also check `checkConnectivity()` after the `ethernet` call, so that the stored list is compared at both changes and not just at the last one. The existing check that the count is 0 after the repeated `wifi` stays as it is, since nothing has been announced by then.

The comparison with the latest results gets its own slot, `fakeComparesWithLatestResults`, so that a failure there names the rule that broke. It installs `wifi`, sets `none` and expects one `none` entry, then sets `none` again and expects an empty list. A source that compares with the installed `wifi` would announce `none` a second time and fail there. Setting `wifi` again must then give one `wifi` entry, whereas such a source would stay silent.

The last step sets `wifi` and `vpn` together and expects the single entry `wifi+vpn`. The first kind is unchanged, so a source that looked only at the first entry would miss this change. It also shows why the helper joins the kinds of one signal: two separate signals, one for `wifi` and one for `vpn`, would give two entries and could not be mistaken for one signal with both. I leave an empty list out of these steps, because a source promises never to answer with one.

These expectations follow from the documented signal, so the fake should already meet them; the fault is in what the test lets through. Apart from the new slot's declaration, the only other thing to adjust is the opening comment, which speaks of a single fake test. It should now say that there are several and that the spy is checked after every call.

@@ -1,8 +1,9 @@
 /*
  * Checks the two questions asked of a connectivity result list, the change signal of a fake
  * source, and the kinds the system source reports. The list tests are data driven and use static
- * functions, so they need no source. The fake test installs its source as the shared instance,
- * then drives it through setResults while a spy listens.
+ * functions, so they need no source. The fake tests install a source as the shared instance,
+ * then drive it through setResults while a spy listens. They check the spy after every call, so
+ * that each signal is tied to the call that sent it.
  */
 #include "platform/connectivity.h"
 #include "test_env.h"
@@ -12,12 +13,23 @@
 
 namespace tst_connectivity {
 
+// What was announced since the last look: one entry per signal, its kinds joined by '+'.
+// Empties the spy, so that the next look sees only later signals.
+static QStringList takeAnnounced(QSignalSpy &spy)
+{
+    QStringList announced;
+    while (!spy.isEmpty())
+        announced << spy.takeFirst().at(0).toStringList().join(QLatin1Char('+'));
+    return announced;
+}
+
 class TstConnectivity : public QObject {
     Q_OBJECT
 private slots:
     void onlineTests_data();
     void onlineTests();
     void fakeAnnouncesOnlyChanges();
+    void fakeComparesWithLatestResults();
     void systemSourceAlwaysAnswers();
 };
 
@@ -56,12 +68,32 @@
     // Equal to the installed list, so no signal may follow.
     net.setResults({QStringLiteral("wifi")});
     QCOMPARE(spy.count(), 0);
+    // Each change sends exactly one signal, with the results just set.
     net.setResults({QStringLiteral("ethernet")});
+    QCOMPARE(takeAnnounced(spy), QStringList{QStringLiteral("ethernet")});
+    QCOMPARE(net.checkConnectivity(), QStringList{QStringLiteral("ethernet")});
     net.setResults({QStringLiteral("none")});
-    // Three calls, two changes: the repeated wifi adds nothing.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("ethernet")});
+    QCOMPARE(takeAnnounced(spy), QStringList{QStringLiteral("none")});
     QCOMPARE(net.checkConnectivity(), QStringList{Connectivity::None});
+}
+
+void TstConnectivity::fakeComparesWithLatestResults()
+{
+    TestEnv env;
+    FakeConnectivity &net = FakeConnectivity::install({QStringLiteral("wifi")});
+    QSignalSpy spy(&net, &Connectivity::connectivityChanged);
+
+    net.setResults({QStringLiteral("none")});
+    QCOMPARE(takeAnnounced(spy), QStringList{QStringLiteral("none")});
+    // Differs from the installed list, but repeats the latest one.
+    net.setResults({QStringLiteral("none")});
+    QCOMPARE(takeAnnounced(spy), QStringList{});
+    // The installed list again, which is a change by now.
+    net.setResults({QStringLiteral("wifi")});
+    QCOMPARE(takeAnnounced(spy), QStringList{QStringLiteral("wifi")});
+    // A second kind beside an unchanged first one is a change too, sent as one signal.
+    net.setResults({QStringLiteral("wifi"), QStringLiteral("vpn")});
+    QCOMPARE(takeAnnounced(spy), QStringList{QStringLiteral("wifi+vpn")});
 }
 
 void TstConnectivity::systemSourceAlwaysAnswers()
